The tests of RaiseOnSocketError cover success and the codes 10038 and 10055, and the 10055 case does not check the message. Users read these messages in an error box, so please have the tests confirm that each code in the expected table is raised with its right class, code and full text. A few unlisted and negative codes should be confirmed in the same way.

The general case in the RaiseOnSocketError test catches EIdSocketError for 10055 and checks ClassName and LastError, but it never looks at Message. The exception is what carries the text to the user, so a correct SocketErrorMessage is not enough by itself. If EIdSocketError were built with another text, or if RaiseOnSocketError quietly returned for some code, the 10055 case would still pass.

The declaration of RaiseOnSocketError says that it does nothing for code 0 and otherwise raises the error that the code stands for. EIdSocketError is documented as having SocketErrorMessage of the code as its message. That gives a firm expectation for unlisted and negative codes too. EIdNotASocket is the only class that IdException.h derives from EIdSocketError, so I expect that class for SocketError::NotASocket and the base class for the other rows of kEveryListedCode. That last expectation is an inference from the declared classes, but the 10055 case already agrees with it.

I could add a Message check to the 10055 case, but that would pin down one more code and leave the rest open. The expected table already pairs codes with whole messages, so I reuse it in a loop instead of writing the texts again. The checks go into a helper, ExpectRaised, because the listed and unlisted codes need the same three comparisons. The helper reports a missing exception with ADD_FAILURE, so that the loop goes on to the next code, and SCOPED_TRACE names the code that failed. I compare against literal texts and not against SocketErrorMessage(code), since a fault shared by both sides would then go unnoticed. The existing case for 10055 stays as it is.

Two examples show the difference. For 10055, the present lines accept any message as long as the class name is EIdSocketError and LastError is 10055; with the loop, the text from its table row must match as well. For -21, the new test demands an EIdSocketError whose LastError is -21 and whose message is "Socket Error # -21", CR LF, "Unknown system error -21.". A test of the form code > 0 inside RaiseOnSocketError would drop that error silently, and this case would catch it.

The unlisted codes are 8 and 10001, whose messages end right after the line break, and the negative ones are -21 and INT_MIN. INT_MIN is worth raising because the code must survive storage in the exception unchanged, minus sign included. The helper catches the base class, so it also accepts EIdNotASocket, and the ClassName comparison is what tells the two apart. An exception of an unrelated class escapes the helper and fails the test, which is the right result. The comment at the top of the file says what the table is used for, so it has to mention the third use and the exceptions for unlisted and negative codes.

@@ -1,7 +1,8 @@
 /*
  * Checks how socket error codes become messages and exceptions. The table of codes and full texts
- * drives one parametrised test of SocketErrorMessage, and its size is also the expected number of
- * codes that SocketErrorDescription knows. Further tests cover unlisted and negative codes, the
+ * drives one parametrised test of SocketErrorMessage, its rows are also raised one by one through
+ * RaiseOnSocketError, and its size is the expected number of codes that SocketErrorDescription
+ * knows. Further tests cover unlisted and negative codes, both as messages and as exceptions, the
  * exception class that RaiseOnSocketError picks, and the two send errors whose messages carry no
  * code.
  */
@@ -162,6 +163,37 @@
   }
 }
 
+// Raises the code and compares all that the exception tells. A code that raises nothing is
+// reported without ending the caller's loop, so the codes after it are still tried.
+void ExpectRaised(const ShownError& expected, std::string_view class_name) {
+  SCOPED_TRACE(expected.code);
+  try {
+    RaiseOnSocketError(expected.code);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EIdSocketError& error) {
+    EXPECT_EQ(error.ClassName(), class_name);
+    EXPECT_EQ(error.LastError(), expected.code);
+    EXPECT_EQ(error.Message(), expected.message);
+  }
+}
+
+TEST(RaiseOnSocketError, RaisesEveryListedCodeWithItsMessage) {
+  for (const ShownError& expected : kEveryListedCode) {
+    // One code alone has a class of its own.
+    ExpectRaised(expected, expected.code == SocketError::NotASocket ? "EIdNotASocket"
+                                                                    : "EIdSocketError");
+  }
+}
+
+// Only zero is success: a code without a description, or below zero, is still an error.
+TEST(RaiseOnSocketError, RaisesUnlistedAndNegativeCodes) {
+  ExpectRaised({8, "Socket Error # 8\r\n"}, "EIdSocketError");
+  ExpectRaised({10001, "Socket Error # 10001\r\n"}, "EIdSocketError");
+  ExpectRaised({-21, "Socket Error # -21\r\nUnknown system error -21."}, "EIdSocketError");
+  ExpectRaised({INT_MIN, "Socket Error # -2147483648\r\nUnknown system error -2147483648."},
+               "EIdSocketError");
+}
+
 TEST(SendErrors, HaveTheirOwnMessages) {
   // Both classes are built without arguments, so the text comes from the class and has no "Socket
   // Error #" prefix.
